The customer list's print tests cover one path only: a preview whose list is reloaded and whose selection is cleared before its print button is pressed, so that button is only ever seen refusing. Please also check that the button prints when the rows are still selected. Check too that answering No to the confirmation, or cancelling the two-choice dialog, stops both the print and the preview command. A failed assertion must not leave the scripted choice answer installed for later tests, and the scripted answers must be ones the message box really offers.

The existing test does everything in one body. It registers the views, builds a home, a database and a frame, opens the customer list, installs a scripted answer for the two-choice dialog and then runs the preview. Between the two paintings it reloads the list and clears the selection, so the preview's print button always meets an empty selection. The assertion that `m_offered` is empty confirms that this path never reaches a print dialog.

That leaves the ordinary outcome unchecked. If the print button did nothing at all once rows were selected, the present checks would not notice. The same holds for the user's ways out: the scripted choice always returns `IDOK`, so a command that ignored `IDCANCEL` would still pass.

There is also a cleanup weakness. The choice runner captures the local `choices` by reference, and the previous runner is put back only by the last statements of the body. A fatal assertion in between returns from the test early. The installed lambda then outlives the counter it refers to, and a later test that opens the dialog would call it. More cases in the same style would multiply that risk.

So I want shared preparation whose cleanup does not depend on reaching the last line. A `MasterViewPrint` fixture fits: the suite already has that name, so the existing test keeps its full name when it becomes a `TEST_F`. The preparation statements can stay mostly as they are inside `SetUp`, because the fixture's members take over the names `home`, `ui`, `frame`, `view`, `dir` and `dialogs`. Copying the preparation into each new test would be longer and would repeat the restore problem. Extending the single body would make later cases depend on the selection and the counters that earlier ones leave behind.

Member order matters here. Today the database is added before `ScopedFakeUi` exists, and that class installs a fake clock as well as fake prompts. If the database were added in `SetUp`, the fake clock would already be in place while it is created. Creating the database in a member initializer between `home` and `ui` keeps the present order, and `SetUp` still asserts that the returned folder is not empty. The registration of the views now follows the home instead of preceding it. It still happens before the frame is created, which is what the registry asks for.

The end of a test needs the same care. The present body restores the runner and then destroys the frame while the fake dialogs and the home still exist. In the fixture, the destructor body restores the runner first. Because `frame` is the last member, it is then destroyed before all the others, so the sequence is preserved. This also runs after a fatal failure, in `SetUp` or in a test. If `SetUp` fails before it installs the runner, the saved one is empty, and passing an empty function to `SetChoiceDialogRunner` restores the real dialog.

The runner captures `this` and returns a member that starts as `IDOK`, so a case can switch to `IDCANCEL` without installing another runner. The lambda for `m_betweenPaints` has to capture `this` as well, since `view` is now a member and cannot be captured by name. What it does between the paintings is unchanged.

The first new case presses the print button with the selection intact. Take the same customer rows: under the present test the selection is cleared, the second job is refused and `m_offered` has zero entries. In the new case nothing runs between paintings, so I expect one preview, one entry in `m_offered` and a two-page `print.pdf`, as the existing test expects two pages for the preview of all rows. I queue two `IDYES` answers because the button prepares the job again and probably asks again. I do not assert how many questions were asked, since that is not the point of the case.

The second new case covers the refusals for both command ids. First each command gets `IDNO`, and `PendingAnswers()` must be 0 afterwards, which shows that each answer was consumed. Then `choiceAnswer` becomes `IDCANCEL`, each command gets `IDYES`, and the counter, reset to 0, must reach 2. At the end there must be no previews and no offered print dialogs. For example, a preview command that ignored `IDCANCEL` would raise `m_nPreviews` to 1 and fail here, while the present test never supplies that value.

I keep the two refusals in separate loops on purpose. Whether the confirmation or the two-choice dialog comes first should not matter to the case. If the choice came first, a cancelled choice would leave an `IDYES` in the queue. With the `IDNO` answers already used up, such a leftover could not be mistaken for a refusal.

The fake prompt has one trap. When a queued answer is not offered by the box, it answers the default and records the fault in `ScriptErrors()`. A mis-scripted Yes could therefore pass unnoticed, and a mis-scripted No would fail for a confusing reason. The helper that runs a command on all rows checks that list after every run, and the existing test gains the same check before its prompts are cleared.

These expectations rest on the print command sharing the questions of the preview, which is probable because the preview's button prepares a job again, but it should be confirmed by running the suite. I leave out the page count for a partial selection, since the number of rows per page is a layout matter that these cases need not fix.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 
@@ -27,20 +29,39 @@
     }
 }
 
-} // namespace
+// The customer list under scripted questions and print dialogs. The order of
+// the members counts: the database is made before the fake clock, and the
+// frame goes first at the end.
+struct MasterViewPrint : testing::Test {
+    CAppHome home;
+    const QString database = home.AddCurrentDatabase(QStringLiteral("本社"));
+    ScopedFakeUi ui;
+    QTemporaryDir dir;
+    CFakePrintDialogs dialogs;
+    int choices = 0; // how often the two-choice dialog ran
+    int choiceAnswer = IDOK;
+    ChoiceDialogRunner oldRunner;
+    CMasterView* view = nullptr;
+    std::unique_ptr<CMainFrame> frame;
 
-// The list-print commands from the customer list: the questions, then a
-// queued preview of the selected rows. The job keeps its own copies, so a
-// reload of the list between two paintings of the preview draws the same
-// pages; its print button prepares again and refuses an empty selection.
-TEST(MasterViewPrint, PreviewSurvivesAReloadAndItsPrintButtonPreparesAgain)
+    ~MasterViewPrint() override { SetChoiceDialogRunner(oldRunner); }
+    void SetUp() override;
+    void RunOnAllRows(int command, const QList<int>& answers)
+    {
+        view->ListControl()->selectAll();
+        ui.Prompt().QueueAnswers(answers);
+        view->OnCmdMsg(command);
+        Pump();
+        EXPECT_TRUE(ui.Prompt().ScriptErrors().isEmpty());
+    }
+};
+
+void MasterViewPrint::SetUp()
 {
     RegisterMasterViews(CViewRegistry::Instance());
-    CAppHome home;
     ASSERT_TRUE(home.IsReady());
-    ASSERT_FALSE(home.AddCurrentDatabase(QStringLiteral("本社")).isEmpty());
-    ScopedFakeUi ui;
-    auto frame = std::make_unique<CMainFrame>();
+    ASSERT_FALSE(database.isEmpty());
+    frame = std::make_unique<CMainFrame>();
     ASSERT_TRUE(frame->Create());
     Pump();
     QString err;
@@ -52,21 +73,27 @@
         1);
     frame->SwitchView(2);
     Pump();
-    auto* view = qobject_cast<CMasterView*>(frame->GetActiveView());
+    view = qobject_cast<CMasterView*>(frame->GetActiveView());
     ASSERT_TRUE(view);
-    int choices = 0;
-    const ChoiceDialogRunner old = SetChoiceDialogRunner([&choices](int, int& choice) {
+    oldRunner = SetChoiceDialogRunner([this](int, int& choice) {
         ++choices;
         choice = 0;
-        return int(IDOK);
+        return choiceAnswer;
     });
-
-    QTemporaryDir dir;
-    CFakePrintDialogs dialogs;
     dialogs.m_strPreviewPdf = dir.filePath(QStringLiteral("preview.pdf"));
     dialogs.m_strPdf = dir.filePath(QStringLiteral("print.pdf"));
+}
+
+} // namespace
+
+// The list-print commands from the customer list: the questions, then a
+// queued preview of the selected rows. The job keeps its own copies, so a
+// reload of the list between two paintings of the preview draws the same
+// pages; its print button prepares again and refuses an empty selection.
+TEST_F(MasterViewPrint, PreviewSurvivesAReloadAndItsPrintButtonPreparesAgain)
+{
     dialogs.m_bPreviewPrints = true;
-    dialogs.m_betweenPaints = [view] {
+    dialogs.m_betweenPaints = [this] {
         view->Reload(true); // the list's records are made anew
         view->ListControl()->selectionModel()->clear();
     };
@@ -88,6 +115,7 @@
     EXPECT_GT(first.size(), 0);
     EXPECT_EQ(again.size(), first.size());
     EXPECT_TRUE(dialogs.m_offered.isEmpty()); // the new job refused before its dialog
+    EXPECT_TRUE(ui.Prompt().ScriptErrors().isEmpty());
     EXPECT_EQ(ui.Prompt().Texts(),
               (QStringList{QStringLiteral("選択されている%1件の情報を印刷します。よろしいですか？").arg(rows),
                            QStringLiteral("印刷するデータを選択してください。\n")}));
@@ -99,6 +127,30 @@
     view->OnCmdMsg(ID_MASTER_PRINT);
     Pump();
     EXPECT_EQ(ui.Prompt().Texts(), QStringList{QStringLiteral("印刷するデータを選択してください。\n")});
-    SetChoiceDialogRunner(old);
-    frame.reset();
 }
+
+// With the rows still selected the preview's print button prints them.
+TEST_F(MasterViewPrint, PreviewPrintButtonPrintsTheRowsStillSelected)
+{
+    dialogs.m_bPreviewPrints = true;
+    RunOnAllRows(ID_MASTER_PRINT_PREVIEW, {IDYES, IDYES});
+    EXPECT_EQ(dialogs.m_nPreviews, 1);
+    EXPECT_EQ(dialogs.m_offered.size(), 1);
+    EXPECT_EQ(PdfPageCount(dialogs.m_strPdf), 2);
+}
+
+// A No to the question or a cancelled choice ends either command.
+TEST_F(MasterViewPrint, RefusedQuestionsNeitherPreviewNorPrint)
+{
+    const auto commands = {ID_MASTER_PRINT_PREVIEW, ID_MASTER_PRINT};
+    for (const int command : commands)
+        RunOnAllRows(command, {IDNO});
+    EXPECT_EQ(ui.Prompt().PendingAnswers(), 0);
+    choices = 0;
+    choiceAnswer = IDCANCEL;
+    for (const int command : commands)
+        RunOnAllRows(command, {IDYES});
+    EXPECT_EQ(choices, 2);
+    EXPECT_EQ(dialogs.m_nPreviews, 0);
+    EXPECT_TRUE(dialogs.m_offered.isEmpty());
+}
